When a screen asks through `availableLater` whether words can be spoken, and the speech module is not loaded yet, the question travels through a worker thread of its own. Screens that ask during the load can be answered in any order, their callbacks are copied on a worker thread, and an answer can still arrive after the `OnDemandSound` has been destroyed. Waiting screens should be answered on the main thread in the order they asked, from a single load, and should hear nothing once the sound object is gone. Immediate answers after loading should stay as they are.

`speechLater` has two paths. If `speechLoaded_` is set, it calls `done` at once with `realSpeech().available()`. Otherwise it calls `real()` on the calling thread, starts a `std::async` task that works out the answer, and has that task queue a lambda on the application object. The first path is fine. The trouble is in the second one, where the worker thread carries the question as well as the slow work.

The first consequence is the number of threads. Nothing in the slow path checks whether a load is already under way, so each question asked during the load pushes another future into `later_`. Since there is only one synthesizer to make, the extra threads can only wait for the first one and then repeat the same `available()` call.

The second consequence is order. Suppose screens A and B both ask before the voice is ready, and the answer turns out to be true. Today two tasks run, and each posts its own event when it finishes. Nothing decides which task posts first, so B can be told before A. With the new code A's question starts the one worker, B's question joins the queue behind it, and the answers arrive as A true, then B true.

The third consequence concerns the callback itself. The task captures `done`, and the inner lambda captures it again by copy, so a `std::function` that belongs to a screen is copied on the worker thread. Whatever the callback has captured is copied there too. That is harmless for a raw pointer, but it is a poor rule for user-interface code, which should be able to assume that its callbacks stay on its own thread.

The fourth consequence is the one I most want to remove. The queued lambda is addressed to `app`, and its only check is `guard`, which follows the context. The destructor of `OnDemandSound` waits for the workers, so by the time it returns, their answers have been posted but may not have been delivered. If the context is still alive and events run again, `done` is called although the speech service no longer exists. A callback that goes on to ask for `problem()` would then use a destroyed object.

All four come from one decision, so I prefer to change that decision and not patch the symptoms separately. The questions should stay in a queue owned by the sound object, and the worker should carry only a bool. I put that queue into a small `QObject` subclass, `SpeechQuestions`, and make it a member of `Real`. `Real` is defined in this source file, so the class declaration in the header does not have to change.

Making the queue a `QObject` solves the lifetime problem without a flag. Qt discards events posted to an object when that object is destroyed. If the answer is addressed to `SpeechQuestions` and not to the application, an undelivered answer disappears together with `Real`. The alternative is to keep posting to `app` and capture a second guard for the owner, but `OnDemandSound` is not a `QObject`, so that guard would need a helper object anyway.

The answers must still run on the main thread. `Real` is made by whichever thread first needs sound, which is probably the main one, but I do not want to depend on that. The constructor of `SpeechQuestions` therefore moves the object to the application's thread when an application exists. If it is already there, the move does nothing.

Starting the worker needs a clear rule. `ask` appends the question under a lock and returns true only when it is the sole one in the queue, and `speechLater` starts a task only in that case. While the queue is not empty, either a worker is running or an answer has been posted, so a later question can rely on it. If the queue has been emptied in the meantime, the next question gets true again and starts a new worker, which finds the synthesizer already made. No question is stranded between the `speechLoaded_` check and the `ask` call.

Handing out the answers has a subtle point. A plain loop over the queue would be shorter, but a callback may open a dialog that runs its own event loop, and every screen behind it would then wait until the dialog closes. Today each answer is a separate event, so that does not happen. I keep this property: `answerNext` takes one question, posts the next round if others remain, and only then calls `done`. It also releases the lock before the call, so a callback is free to ask again.

A context that has been destroyed is still handled by a `QPointer`. Take A, B and C waiting, with B closed during the load. Today B's lambda finds its guard empty and does nothing. In the new code B's question is taken from the queue, its `context` is null, and `done` is skipped, while the event for C has already been posted. A and C get their answers and B hears nothing, as before.

Destruction needs some care with locks. The destructor holds `laterLock_` while it waits for the futures, so the worker must never take that mutex. It does not: `answer` only posts an event, and the queue has its own mutex, which is held briefly. Inside `Real` I place the questions last, so that they are destroyed first, before the synthesizer and the output. The comment on member order has to say so, and the comment above `speechLater` has to say that the worker loads and does not answer.

The immediate path keeps its present form. Once `speechLoaded_` is set, a new question is answered inside the call, even if earlier screens are still waiting for their events. The order I promise therefore covers the screens that wait, not one that asks after the load. Pushing late questions through the queue as well would turn a synchronous answer into a delayed one, and a caller may rely on getting it at once.

Tests can use module names that do not exist, so that the answer is false and no voice data is needed. One test should ask from several contexts in a row, let events run, and check that the answers come in the order of asking and on the main thread. A second should delete one context before events run and check that only the others are called. A third should ask, destroy the `OnDemandSound` while the context lives, process events, and check that the callback never runs. Asking again after the first answer should still call `done` before `availableLater` returns.

@@ -9,7 +9,10 @@
 #include "WaveFile.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+
+#include <deque>
 
 namespace {
 
@@ -24,15 +27,69 @@
     }
 };
 
+/// The screens waiting to hear whether words can be spoken, answered on the main thread in the
+/// order they asked. Their functions stay here, so no worker ever holds one. An answer is an
+/// event posted to this object and goes with it, so nobody is answered once the sound is gone.
+class SpeechQuestions : public QObject {
+  public:
+    SpeechQuestions() {
+        // Whichever thread first needed sound, the answers are given on the main one.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            moveToThread(app->thread());
+    }
+
+    /// Keeps a question. True when no other was waiting: the caller then sees to it that
+    /// answer() is called, which also serves the questions that come in until then.
+    bool ask(QObject* context, std::function<void(bool)> done) {
+        std::lock_guard<std::mutex> held(lock_);
+        waiting_.push_back({context, std::move(done)});
+        return waiting_.size() == 1;
+    }
+
+    /// Has everyone who waits told whether words can be spoken. Returns at once; may be called
+    /// from any thread.
+    void answer(bool available) {
+        QMetaObject::invokeMethod(
+            this, [this, available] { answerNext(available); }, Qt::QueuedConnection);
+    }
+
+  private:
+    struct Question {
+        QPointer<QObject> context; ///< null once the screen has gone
+        std::function<void(bool)> done;
+    };
+
+    // One question per event: a screen that runs its own event loop when it hears the answer
+    // (a dialog) does not keep the others waiting.
+    void answerNext(bool available) {
+        Question next;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!waiting_.empty())
+                answer(available);
+        }
+        // The lock is free again, so the screen may ask something else from here.
+        if (next.context)
+            next.done(available);
+    }
+
+    std::mutex lock_;
+    std::deque<Question> waiting_; // not empty: a worker or a posted answer is on its way
+};
+
 } // namespace
 
 /// What the module made, or the sound-less services when it was missing. Speech plays through
-/// the output, so it goes first (members end in reverse order).
+/// the output, so it goes before the output does, and the questions about speech go before
+/// either (members end in reverse order).
 struct OnDemandSound::Real {
     bool fromModule = false; ///< speech plays through the module's output, or not at all
     std::unique_ptr<AudioOut> audio;
     std::unique_ptr<WaveDevice> wave;
     std::unique_ptr<SpeechSynthesizer> speech;
+    SpeechQuestions questions; ///< from screens that asked before speech was loaded
 };
 
 class OnDemandSound::LazyAudio : public AudioOut {
@@ -106,6 +163,8 @@
       wave_(std::make_unique<LazyWave>(*this)), speech_(std::make_unique<LazySpeech>(*this)) {}
 
 OnDemandSound::~OnDemandSound() {
+    // A worker may still post its answer while this waits; the answer then ends undelivered,
+    // with the questions in real_. Workers never take laterLock_, so holding it here is safe.
     std::lock_guard<std::mutex> held(laterLock_);
     for (std::future<void>& loading : later_)
         loading.wait();
@@ -151,25 +210,21 @@
     return *made.speech;
 }
 
-// Loading the speech library and its voice data takes a good part of opening a screen, so a
-// screen that only shows whether there is a voice is answered from a worker.
+// Loading the speech library and its voice data takes a good part of opening a screen, so for
+// a screen that only shows whether there is a voice a worker loads them. The worker brings
+// back the answer and nothing else: the screens wait in line on the main thread, and one
+// worker serves all who ask while it loads.
 void OnDemandSound::speechLater(QObject* context, std::function<void(bool)> done) {
     if (speechLoaded_.load()) {
         done(realSpeech().available());
         return;
     }
-    real(); // the sound output is made here, on the thread that uses it
-    QPointer<QObject> guard(context);
-    QObject* app = QCoreApplication::instance();
+    Real& made = real(); // the sound output is made here, on the thread that uses it
     std::lock_guard<std::mutex> held(laterLock_);
-    later_.push_back(std::async(std::launch::async, [this, guard, app, done = std::move(done)] {
-        const bool answer = realSpeech().available();
-        QMetaObject::invokeMethod(
-            app,
-            [guard, done, answer] {
-                if (guard)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
+    if (!made.questions.ask(context, std::move(done)))
+        return; // the answer already on its way serves this screen too
+    later_.push_back(std::async(std::launch::async, [this] {
+        const bool available = realSpeech().available();
+        real_->questions.answer(available);
     }));
 }
